When a read fails, the requested part of the destination is left undefined. The AudioBuffer version of `read` ignores the failure and still scales integer formats, so old contents turn into noise. Destination channels beyond the reader's own stay untouched if copies are wanted but there is no channel to copy from. `readMaxLevels` leaves old values in results it has no peaks for. Please make failed reads silent over the whole requested range, even if part of it was decoded, make those uncopied channels silent, and report an empty range for those results.

The weak point is what the integer `read` leaves behind when `readSamples` returns false. It returns false immediately, and `read` itself has written nothing to the destination except the leading zeros for frames before the start of the file. The rest of the range holds whatever the reader managed to write, mixed with whatever was in that memory before the call. A caller that looks at the return value can cope with that, but a caller that does not ends up with arbitrary samples.

The `AudioBuffer` version of `read` is exactly such a caller. It returns void, it drops the bool that the integer `read` gives it, and it continues with the channel copy and the conversion. For a reader whose `usesFloatingPointData` is false, the old floats in the buffer are then taken as integers and multiplied by `kIntToFloat`. Nobody who calls this version can tell that it happened.

Take a buffer that holds 0.5 in a sample and an integer reader whose `readSamples` fails without writing anything. The bits of 0.5f are 0x3F000000, which is 1056964608 as an integer, and scaling by 2^-31 gives 0.4921875. A sample of -0.5 becomes -0.5078125 in the same way. So the previous audio comes back distorted instead of disappearing. Once a failed read clears the range, both samples are integer zero, and converting zero gives 0.0.

The second gap is in the leftover channels, those beyond the ones the reader has. When copies are wanted, the present code searches for the last supplied channel and falls back to `destChannels[0]`. If that is null, the copy loop is skipped and the leftover channels keep their old contents, although the function returns true. With a mono reader and destinations of null and one real pointer, the second channel is never written. Silence is the sensible result there, because it is already what the non-copy branch writes.

A reader with no channels is a variant of the same gap. The search loop does not run, so the fallback takes `destChannels[0]` as the source, even though the reader has delivered nothing into it. The first channel is then skipped as being its own source, and any others receive its stale contents. If the search only considers channels the reader really has, it finds none, and every supplied channel is cleared.

The simplest place to mend the failure is the integer `read` itself, because the float version, the `AudioBuffer` version and the peak scan all go through it. I could check the bool in the `AudioBuffer` version and clear the buffer there, but that would repair one caller and leave the float version with its warning that the destination must not be used. One rule at the bottom is easier to keep than a check at each level above.

Clearing everything discards samples that were decoded before the failure. I considered keeping them, but `readSamples` only returns a bool, so there is no way to know how far it got or whether all channels got equally far. Stale samples after an unknown point are worse than silence. The return value stays false, so a caller that wants to treat a failure differently still can.

The clear has to cover the original request, not the reduced one. By the time `readSamples` runs, `numSamplesToRead` has lost the leading silence and `startOffsetInDest` has grown by the same amount. With a start of -100 and 256 samples, the reader is asked for 156 samples at offset 100. I keep the first count in `numSamplesRequested` and clear 256 samples from offset 0. The same value serves the leftover channels, which need the leading silence as well.

The leftover handling becomes a helper, `fillLeftoverChannels`, with the search in `findLastSuppliedChannel`. Walking down from the last reader channel to channel 0 picks the same source as today whenever the reader has at least one channel, because the old fallback was channel 0 too. A null source now means the channels are cleared, whether copies were not wanted or there is nothing to copy. The check against copying a channel onto itself stays, since a caller may pass the same pointer twice.

The conversion loop exists three times: once in the float version and once in each branch of the `AudioBuffer` version. The two in the `AudioBuffer` version now rest on the same fact, that a failed read has left zeros and zeros survive the scaling. I want that in one place, so `convertChannelsInPlace` takes a start and a count and skips null channels. The `AudioBuffer` version then converts once after both branches. The channel copy in the two-channel branch still happens before that, so it still moves raw integers.

The float version needs no new code for failure. It returns before any conversion, but the memory holds zero bytes by then, and zero bytes are 0.0 as float. Only its comment changes, because it currently warns that the destination must not be used as float audio after a failure, and that stops being true.

`readMaxLevels` has the matching problem with its results. It resets them only when `numSamples` is below 1. If the first block fails, the loop breaks and `results` keeps whatever the caller had, and the same goes for any index at or above the reader's channel count. With a mono reader and two results, a second entry of -0.3 to 0.4 stays -0.3 to 0.4 today, and becomes 0 to 0 if all entries are reset first. The thumbnail code calls this function, which returns void, so it gets no sign that an entry was skipped.

The reset must not leak into real peaks. A signal between 0.2 and 0.5 must report that, not 0 to 0.5, so the first block still replaces the entry instead of joining it, and `isFirstBlock` keeps its role. If a later block fails, the scan still stops and the peaks gathered so far stay. I prefer that to throwing them away, because they are true of the part that was read.

Tests should use a small fake integer reader whose `readSamples` writes a few samples and then returns false. They should fill an `AudioBuffer` with 0.5, read into the middle of it, and expect zeros inside the range and 0.5 outside it, for two and for more than two target channels. Another case should start at -100 and check that all 256 samples are zero. A null first destination with a mono reader and copies wanted should give silence, and peak results filled beforehand should come back as 0 to 0 where there was nothing to measure.

@@ -5,6 +5,9 @@
  * otherwise they hold full-range integers. The integer read does the work for the two float
  * versions, which pass their float memory to it and convert in place afterwards. The peak scan
  * goes through the same path block by block.
+ *
+ * A read that fails leaves silence over the whole requested range in every channel the caller
+ * supplied, so a caller that cannot report the failure still ends up with defined samples.
  */
 #include "audio/AudioReader.h"
 
@@ -26,6 +29,41 @@
 void clearChannels(int* const* dest, int numDestChannels, int start, int count) {
     for (int c = 0; c < numDestChannels; ++c) {
         if (dest[c] != nullptr) std::memset(dest[c] + start, 0, sizeof(int) * static_cast<size_t>(count));
+    }
+}
+
+// Turns full-range integers into floats where they lie. Zeros stay zeros, so a range that a failed
+// read has cleared may pass through here too. Null channels are skipped.
+void convertChannelsInPlace(float* const* channels, int numChannels, int start, int count) {
+    for (int c = 0; c < numChannels; ++c) {
+        if (channels[c] == nullptr) continue;
+        float* d = channels[c] + start;
+        FloatVectorOperations::convertFixedToFloat(d, reinterpret_cast<const int*>(d), kIntToFloat, count);
+    }
+}
+
+// The last of the reader's own channels that the caller supplied. Null when the caller supplied
+// none of them, or when the reader has no channels at all.
+const int* findLastSuppliedChannel(int* const* dest, int numReaderChannels) {
+    for (int c = numReaderChannels - 1; c >= 0; --c) {
+        if (dest[c] != nullptr) return dest[c];
+    }
+    return nullptr;
+}
+
+// Writes the first count samples of the channels beyond the reader's own: copies of the last
+// supplied one, or silence when copies are not wanted or there is nothing to copy. Expects
+// numDestChannels to be the larger of the two channel counts.
+void fillLeftoverChannels(int* const* dest, int numReaderChannels, int numDestChannels, int count, bool withCopies) {
+    const int* source = withCopies ? findLastSuppliedChannel(dest, numReaderChannels) : nullptr;
+    if (source == nullptr) {
+        clearChannels(dest + numReaderChannels, numDestChannels - numReaderChannels, 0, count);
+        return;
+    }
+    for (int c = numReaderChannels; c < numDestChannels; ++c) {
+        // The same pointer may have been passed twice, and memcpy must not copy onto itself.
+        if (dest[c] != nullptr && dest[c] != source)
+            std::memcpy(dest[c], source, sizeof(int) * static_cast<size_t>(count));
     }
 }
 }  // namespace
@@ -45,6 +83,8 @@
 
 bool AudioReader::read(int* const* destChannels, int numDestChannels, int64_t startSampleInSource, int numSamplesToRead,
                        bool fillLeftoverChannelsWithCopies) {
+    // The length first asked for; numSamplesToRead shrinks below by the leading silence.
+    const int numSamplesRequested = numSamplesToRead;
     int startOffsetInDest = 0;
     if (numSamplesToRead <= 0) return true;
     // Frames before the file's start are silence: a start of -100 with 256 samples writes 100
@@ -64,57 +104,31 @@
     // readSamples takes a mutable pointer table, so it gets a copy and the caller's table stays as
     // it was.
     std::vector<int*> chans(destChannels, destChannels + numDestChannels);
-    if (!readSamples(chans.data(), channelsToRead, startOffsetInDest, startSampleInSource, numSamplesToRead))
+    if (!readSamples(chans.data(), channelsToRead, startOffsetInDest, startSampleInSource, numSamplesToRead)) {
+        // How far the reader got is unknown, so nothing it wrote can be told from older contents
+        // and the whole request becomes silence.
+        clearChannels(destChannels, numDestChannels, 0, numSamplesRequested);
         return false;
-
-    if (static_cast<int>(numChannels) < numDestChannels) {
-        if (fillLeftoverChannelsWithCopies) {
-            int* lastFullChannel = destChannels[0];
-            // Searches down from the reader's last channel for one the caller supplied; channel 0
-            // is the fallback, so the loop stops before it.
-            for (int i = static_cast<int>(numChannels); --i > 0;) {
-                if (destChannels[i] != nullptr) {
-                    lastFullChannel = destChannels[i];
-                    break;
-                }
-            }
-            if (lastFullChannel != nullptr) {
-                for (int i = static_cast<int>(numChannels); i < numDestChannels; ++i) {
-                    if (destChannels[i] != nullptr && destChannels[i] != lastFullChannel) {
-                        // Offset plus remaining count is the length first asked for, so the
-                        // leading silence is copied too.
-                        std::memcpy(destChannels[i], lastFullChannel,
-                                    sizeof(int) * static_cast<size_t>(startOffsetInDest + numSamplesToRead));
-                    }
-                }
-            }
-        } else {
-            for (int i = static_cast<int>(numChannels); i < numDestChannels; ++i) {
-                if (destChannels[i] != nullptr) {
-                    std::memset(destChannels[i], 0,
-                                sizeof(int) * static_cast<size_t>(startOffsetInDest + numSamplesToRead));
-                }
-            }
-        }
+    }
+
+    const int numReaderChannels = static_cast<int>(numChannels);
+    if (numReaderChannels < numDestChannels) {
+        // Counted from the start of the request, so the leading silence is covered too.
+        fillLeftoverChannels(destChannels, numReaderChannels, numDestChannels, numSamplesRequested,
+                             fillLeftoverChannelsWithCopies);
     }
     return true;
 }
 
 // Channels beyond the reader's own come back silent, not as copies. On failure it returns before
-// any conversion, so the destination must not be used as float audio then.
+// any conversion, but the integer read has zeroed the range by then, and zero bytes are silence as
+// float too.
 bool AudioReader::read(float* const* destChannels, int numDestChannels, int64_t startSampleInSource,
                        int numSamplesToRead) {
     std::vector<int*> chans(static_cast<size_t>(numDestChannels));
     for (int c = 0; c < numDestChannels; ++c) chans[static_cast<size_t>(c)] = reinterpret_cast<int*>(destChannels[c]);
     if (!read(chans.data(), numDestChannels, startSampleInSource, numSamplesToRead, false)) return false;
-    if (!usesFloatingPointData) {
-        for (int c = 0; c < numDestChannels; ++c) {
-            if (float* d = destChannels[c]) {
-                FloatVectorOperations::convertFixedToFloat(d, reinterpret_cast<const int*>(d), kIntToFloat,
-                                                           numSamplesToRead);
-            }
-        }
-    }
+    if (!usesFloatingPointData) convertChannelsInPlace(destChannels, numDestChannels, 0, numSamplesToRead);
     return true;
 }
 
@@ -145,13 +159,6 @@
             // Each branch above directs a channel into dests[0], so it is the one to copy from.
             std::memcpy(dests[1], dests[0], sizeof(float) * static_cast<size_t>(numSamples));
         }
-        // The copy moved raw integers, so both channels still need converting.
-        if (!usesFloatingPointData) {
-            for (int j = 0; j < numTargetChannels; ++j) {
-                float* d = buffer->getWritePointer(j, startSample);
-                FloatVectorOperations::convertFixedToFloat(d, reinterpret_cast<const int*>(d), kIntToFloat, numSamples);
-            }
-        }
     } else {
         // Beyond two target channels the left and right flags play no part. Missing channels
         // repeat the last one read: a stereo file into six channels puts its second channel in the
@@ -160,21 +167,19 @@
         for (int j = 0; j < numTargetChannels; ++j)
             chans[static_cast<size_t>(j)] = reinterpret_cast<int*>(buffer->getWritePointer(j, startSample));
         read(chans.data(), numTargetChannels, readerStartSample, numSamples, true);
-        if (!usesFloatingPointData) {
-            for (int j = 0; j < numTargetChannels; ++j) {
-                float* d = buffer->getWritePointer(j, startSample);
-                FloatVectorOperations::convertFixedToFloat(d, reinterpret_cast<const int*>(d), kIntToFloat, numSamples);
-            }
-        }
-    }
+    }
+    // Copies between channels moved raw integers, so all of them still need converting. A failed
+    // read needs no case of its own: it left zeros, and those stay zeros.
+    if (!usesFloatingPointData)
+        convertChannelsInPlace(buffer->getArrayOfWritePointers(), numTargetChannels, startSample, numSamples);
 }
 
 void AudioReader::readMaxLevels(int64_t startSampleInFile, int64_t numSamples, Range<float>* results,
                                 int numChannelsToRead) {
-    if (numSamples < 1) {
-        for (int i = 0; i < numChannelsToRead; ++i) results[i] = Range<float>();
-        return;
-    }
+    // Entries that get no peaks below, because the reader lacks the channel or the first block
+    // fails, stay at this empty range.
+    for (int i = 0; i < numChannelsToRead; ++i) results[i] = Range<float>();
+    if (numSamples < 1) return;
     // Memory stays bounded for long ranges: 10000 samples are scanned as 4096, 4096 and 1808.
     const int bufferSize = static_cast<int>(std::min<int64_t>(numSamples, 4096));
     const int channels = static_cast<int>(numChannels);
@@ -186,6 +191,7 @@
         const int numToDo = static_cast<int>(std::min<int64_t>(numSamples, bufferSize));
         std::vector<int*> chans(static_cast<size_t>(std::max(1, channels)));
         for (int c = 0; c < channels; ++c) chans[static_cast<size_t>(c)] = reinterpret_cast<int*>(floatBuffer[c]);
+        // A failed block ends the scan without being measured; the peaks found before it stay.
         if (!read(chans.data(), channels, startSampleInFile, numToDo, false)) break;
         for (int i = 0; i < numChannelsToRead && i < channels; ++i) {
             Range<float> r;
@@ -205,8 +211,9 @@
                 // INT32_MAX rounds to 2^31 as a float, so INT32_MIN gives exactly -1.
                 r = {lo / static_cast<float>(INT32_MAX), hi / static_cast<float>(INT32_MAX)};
             }
-            // The first block replaces whatever the caller had in results; later ones widen it:
-            // -0.2 to 0.5 joined with -0.6 to 0.1 gives -0.6 to 0.5.
+            // The first block replaces the empty range set at the start, since joining with it
+            // would draw 0 into every result; later ones widen it: -0.2 to 0.5 joined with -0.6 to
+            // 0.1 gives -0.6 to 0.5.
             results[i] = isFirstBlock ? r : results[i].getUnionWith(r);
         }
         isFirstBlock = false;
